Several documented behaviours of the dispatch helpers have no test, so a regression in them would pass unnoticed. Please extend the operation tests to check:
- an operation's name, time-out, started state and stored result
- a work that fails from another thread before its time-out
- delayed work that waits for a future time and runs on its own queue
- every quality-of-service class for both kinds of queue
- deallocation handlers that belong to one object and wait for its last reference
- an asynchronous operation that is cancelled or started more than once

The existing checks must stay as they are.

These tests are the place where the promises of the dispatch headers are held to account, and some of those promises are currently only written down. Nothing here suggests that the program is wrong. The weakness is that certain wrong implementations would still pass, so I want cases that tell them apart from the right one.

The first gap is the state that a `GADOperation` exposes about itself. The time-out test makes an operation called "com.zivire.vorov.n.render-ad" with a limit of 2.5 and starts it at once, without asking what the object reports. I check `operationName()`, `timeout()` and `hasStarted()` there, the last one on both sides of `start()`. An accessor that always returned true would then fail on the first check, and one that never changed would fail on the second.

At the end of the same test the operation must still report code 17 after a late finish. That covers the error but not the result, and the late finish brings the string "too late". An implementation that kept the error and overwrote the result would pass today. I look at `result()` and require that it holds no string. I do not require it to be empty, because the header does not say what a timed-out operation stores, and the point here is only that the late value is dropped.

The test for finishing twice reads what the completion received: "first", and no error. The operation keeps its own copy, reachable through `result()` and `error()`, and that copy could in principle hold the second value while the completion got the first. Two more checks tie the copies together. The test holds the lock of the completion record at that point, but the operation guards its fields with a mutex of its own, so reading the accessors there cannot deadlock on the record's lock.

That same test has its work finish at once, before the work returns. The header says that the time-out counts from the moment the work returns, so a finish inside the work never meets a time-out that is already counting. The more usual situation is a work that hands its task to another thread and gets its answer some time later. This deserves a test of its own, because here the finish has to win against a pending deadline.

With numbers, the virtual clock starts at a monotonic reading of 1000. The work returns at once, so a limit of 2.5 falls at 1002.5. The test advances by 1 to 1001, then finishes from a global queue with internal error 3, and then advances by 5 to 1006, well beyond the limit. The expected outcome is one completion with code 3. If the deadline still acted, there would be a second call or a 17 in place of the 3. The finish block is copied into the queued lambda, so a failed wait cannot leave that lambda with a reference to a dead local variable.

I let this finish carry an error rather than a plain result, since both an early finish and a time-out would then deliver errors of the internal domain. The code is what separates them. I also repeat the check that the completion runs off the main thread, because the finish takes a different route here from the finish inside the work.

For delayed work, the neighbouring check says that a time that has already come runs at once. An implementation of `GADDispatchAfter` that ignored the time and submitted every finite case immediately would satisfy that. So I add an interval of 2, which is due at 1002. At 1001.5 the block must not have run, and at 1002 it must. These values are exact in binary floating point, so the boundary does not depend on rounding.

The same test uses a queue made for the purpose instead of the main queue, and the block records `isCurrent()` before it raises the counter. The test waits on the counter, so it cannot read the other flag too early. Without this, a helper that sent every delayed block to the main queue would go unnoticed. A further advance of 10 seconds then shows that the block runs once and is not repeated. Before checking that nothing has happened, I wait for the workers to be idle, otherwise a count of zero could simply mean that the block is still on its way.

The queue test at present ends with a concurrent queue of the default class. `GADQualityOfService` has five classes, with platform values such as 33 and 9, while `platform::QoS` is a separate enumeration numbered in its own way. A wrong branch for a single class is exactly the kind of mistake that testing a few classes misses. I prefer a table of all five, each tried with both attributes, which gives ten queues. The trace names the class, so a failure points at the broken pair.

The deallocation handlers need a case with two objects. With one object, a monitor shared by everything would look right, because the only object to go is the one being watched. With two, I let the second object go first and expect just 2 in the list, and then the first, which gives 2 followed by 1. Since the handlers were added in the order 1, 2, the reversed result shows that release decides, not the order of addition across objects.

I also keep a second reference to that object for a moment. Dropping one of two references must run nothing, and the list has to stay empty until the other reference goes. The handlers share ownership of the list and its mutex, because they may run after the test body has moved on. I do not assert on which thread they run, since the header describes that only as a rule.

The asynchronous operation promises that its task runs once and that cancellation is not checked. The existing case ends with the operation finished and no longer executing, after two calls of the completion. I start the new one by hand instead of through an operation queue, because a queue would call `start()` itself and leave no room to call it again. The operation is cancelled first and then started twice, which must give one run of the task and an operation that is still unfinished. After two calls of the completion, the block set with `setCompletionBlock` must have run once, and a third `start()` must change neither count.

I considered asserting `isFinished()` straight after the completion call, but I wait for it together with the count of the completion block. That way the test does not depend on which of the two comes first inside `finish()`. Everything else uses helpers that the tests already rely on, so no new include is needed, and each expectation follows from what the headers promise.

@@ -62,7 +62,11 @@
     GADOperation::Finish late;
     auto operation = GADOperation::make("com.zivire.vorov.n.render-ad", 2.5,
                                         [&late](GADOperation::Finish finish) { late = finish; }, recordInto(completion));
-    operation->start();
+    EXPECT_EQ(operation->operationName(), "com.zivire.vorov.n.render-ad");
+    EXPECT_DOUBLE_EQ(operation->timeout(), 2.5);
+    EXPECT_FALSE(operation->hasStarted()) << "making an operation does not start it";
+    operation->start();
+    EXPECT_TRUE(operation->hasStarted());
     // 2.4 seconds stop just short of the 2.5 second limit, and the 0.1 added below reaches it.
     clock->advance(2.4);
     // A completion arrives on a global queue, so an early one could still be on its way. The
@@ -88,6 +92,8 @@
     platform::DispatchQueue::waitForWorkersIdle(5);
     EXPECT_EQ(callsOf(completion), 1);
     EXPECT_EQ(operation->error()->code(), 17);
+    const std::any kept = operation->result();
+    EXPECT_EQ(std::any_cast<std::string>(&kept), nullptr) << "the late result is dropped with its finish";
 }
 
 // The work finishes twice before it returns, the second time with another text and an error, so
@@ -118,6 +124,35 @@
     EXPECT_EQ(std::any_cast<std::string>(completion->result), "first");
     EXPECT_FALSE(completion->error.has_value()) << "the time-out lost the race";
     EXPECT_FALSE(completion->onMainThread) << "a work that finishes at once still completes on a global queue";
+    EXPECT_EQ(std::any_cast<std::string>(operation->result()), "first") << "the operation keeps what it delivered";
+    EXPECT_FALSE(operation->error().has_value());
+}
+
+// The finish comes from another thread after the work has returned, so the time-out is already
+// counting and has to give way. The error is the work's own, which the code tells from a 17.
+TEST(Operation, AFinishBeforeTheTimeOutDeliversTheErrorOfTheWork) {
+    platform::VirtualClock::Scope clock;
+    auto completion = std::make_shared<Completion>();
+    GADOperation::Finish finishLater;
+    auto operation = GADOperation::make("fails-early", 2.5,
+                                        [&finishLater](GADOperation::Finish finish) { finishLater = finish; },
+                                        recordInto(completion));
+    operation->start();
+    clock->advance(1);
+    platform::DispatchQueue::global()->async(
+        [finishLater] { finishLater(std::any(), GADInternalErrorWithCode(3)); });
+    ASSERT_TRUE(adstest::waitUntil([&] { return callsOf(completion) == 1; }));
+    // Well past the limit, where a time-out still in force would complete a second time.
+    clock->advance(5);
+    platform::DispatchQueue::waitForWorkersIdle(5);
+    std::lock_guard<std::mutex> lock(completion->lock);
+    EXPECT_EQ(completion->calls, 1);
+    ASSERT_TRUE(completion->error.has_value());
+    EXPECT_EQ(completion->error->domain(), kGADInternalErrorDomain);
+    EXPECT_EQ(completion->error->code(), 3);
+    EXPECT_FALSE(completion->onMainThread);
+    ASSERT_TRUE(operation->error().has_value());
+    EXPECT_EQ(operation->error()->code(), 3);
 }
 
 // The work itself moves the clock on by 1 second. Counted from the start, the limit would fall at
@@ -176,6 +211,27 @@
     std::atomic<bool> ran{false};
     GADDispatchAfter(GADDispatchTimeFromInterval(-1), platform::DispatchQueue::main(), [&] { ran = true; });
     EXPECT_TRUE(adstest::waitUntil([&] { return ran.load(); })) << "a time that has already come runs at once";
+}
+
+TEST(DispatchHelpers, DispatchAfterWaitsForItsTimeAndRunsOnItsQueue) {
+    platform::VirtualClock::Scope clock;
+    auto queue = GADCreateDispatchQueue("dispatch-after", GADQueueAttribute::Serial, GADQualityOfService::Default);
+    std::atomic<int> runs{0};
+    std::atomic<bool> onQueue{false};
+    GADDispatchAfter(GADDispatchTimeFromInterval(2), queue, [&] {
+        onQueue = queue->isCurrent();
+        // Raised last, because the test waits on the count and then reads onQueue.
+        ++runs;
+    });
+    clock->advance(1.5);
+    platform::DispatchQueue::waitForWorkersIdle(5);
+    EXPECT_EQ(runs.load(), 0) << "not before its time";
+    clock->advance(0.5);
+    ASSERT_TRUE(adstest::waitUntil([&] { return runs.load() == 1; }));
+    EXPECT_TRUE(onQueue.load());
+    clock->advance(10);
+    platform::DispatchQueue::waitForWorkersIdle(5);
+    EXPECT_EQ(runs.load(), 1) << "the block runs once";
 }
 
 TEST(DispatchHelpers, IntervalsThatAreNoFiniteNumberNeverRun) {
@@ -266,6 +322,27 @@
     EXPECT_EQ(concurrent->qos(), platform::QoS::Default);
 }
 
+// The two enumerations number their classes differently, so each class needs its own check.
+TEST(DispatchHelpers, EveryClassWorksForBothKindsOfQueue) {
+    struct Case {
+        GADQualityOfService requested;
+        platform::QoS expected;
+    };
+    for (const Case& c : {Case{GADQualityOfService::UserInteractive, platform::QoS::UserInteractive},
+                          Case{GADQualityOfService::UserInitiated, platform::QoS::UserInitiated},
+                          Case{GADQualityOfService::Default, platform::QoS::Default},
+                          Case{GADQualityOfService::Utility, platform::QoS::Utility},
+                          Case{GADQualityOfService::Background, platform::QoS::Background}}) {
+        SCOPED_TRACE(platform::toString(c.expected));
+        auto serial = GADCreateDispatchQueue("every-class", GADQueueAttribute::Serial, c.requested);
+        EXPECT_EQ(serial->qos(), c.expected);
+        EXPECT_EQ(serial->kind(), platform::DispatchQueue::Kind::Serial);
+        auto concurrent = GADCreateDispatchQueue("every-class", GADQueueAttribute::Concurrent, c.requested);
+        EXPECT_EQ(concurrent->qos(), c.expected);
+        EXPECT_EQ(concurrent->kind(), platform::DispatchQueue::Kind::Concurrent);
+    }
+}
+
 namespace {
 class Watched : public platform::Object {};
 }  // namespace
@@ -305,6 +382,38 @@
     platform::DispatchQueue::waitForWorkersIdle(5);
     std::lock_guard<std::mutex> lock(*mutex);
     EXPECT_EQ(*order, (std::vector<int>{1, 2, 3}));
+}
+
+// The objects go in the reverse order of their handlers' addition, so a monitor shared between
+// them would show as a wrong order or as a handler that runs too early.
+TEST(DeallocationHandlers, BelongToOneObjectAndWaitForItsLastReference) {
+    auto order = std::make_shared<std::vector<int>>();
+    auto mutex = std::make_shared<std::mutex>();
+    auto add = [&](int n) {
+        return [order, mutex, n] {
+            std::lock_guard<std::mutex> lock(*mutex);
+            order->push_back(n);
+        };
+    };
+    auto seen = [&] {
+        std::lock_guard<std::mutex> lock(*mutex);
+        return *order;
+    };
+    auto first = std::make_shared<Watched>();
+    auto second = std::make_shared<Watched>();
+    GADAddDeallocationHandler(*first, add(1));
+    GADAddDeallocationHandler(*second, add(2));
+    auto otherReference = second;
+    second.reset();
+    platform::DispatchQueue::waitForWorkersIdle(5);
+    EXPECT_TRUE(seen().empty()) << "one reference is still held";
+    otherReference.reset();
+    ASSERT_TRUE(adstest::waitUntil([&] { return !seen().empty(); }));
+    platform::DispatchQueue::waitForWorkersIdle(5);
+    EXPECT_EQ(seen(), (std::vector<int>{2})) << "the first object still lives";
+    first.reset();
+    ASSERT_TRUE(adstest::waitUntil([&] { return seen().size() == 2; }));
+    EXPECT_EQ(seen(), (std::vector<int>{2, 1}));
 }
 
 // The task returns at once and only hands out its completion, so the operation has to stay
@@ -340,3 +449,30 @@
     EXPECT_TRUE(first->isFinished());
     EXPECT_FALSE(first->isExecuting());
 }
+
+// Started by hand and not through a queue, so that the test decides how often start is called.
+TEST(AsyncOperation, RunsItsTaskOnceEvenWhenCancelled) {
+    GADAsyncOperation::Completion complete;
+    std::atomic<int> runs{0};
+    std::atomic<int> completionBlocks{0};
+    auto operation = GADAsyncOperation::make([&](GADAsyncOperation::Completion completion) {
+        complete = completion;
+        ++runs;
+    });
+    operation->setCompletionBlock([&] { ++completionBlocks; });
+    EXPECT_TRUE(operation->isAsynchronous());
+    operation->cancel();
+    EXPECT_TRUE(operation->isCancelled());
+    operation->start();
+    operation->start();
+    ASSERT_TRUE(adstest::waitUntil([&] { return runs.load() == 1; })) << "cancellation is not checked";
+    EXPECT_FALSE(operation->isFinished()) << "only the completion finishes it";
+    complete();
+    complete();
+    ASSERT_TRUE(adstest::waitUntil([&] { return operation->isFinished() && completionBlocks.load() == 1; }));
+    // A start after the end must not run the task again either.
+    operation->start();
+    platform::DispatchQueue::waitForWorkersIdle(5);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(completionBlocks.load(), 1);
+}
